The Scenario Setup window accepts scores that no game can have. The quarter, clock, down and distances are checked when the user presses Ok, but the two score boxes are not: a visitor score of -14 or a home score of 70000 goes straight into the game. Such a score should be refused like the other bad entries: a short message, the window still open with the entries in place, and the game untouched. Scores from 0 to 999 stay valid. After the refusal the user should land in the box at fault, and each score box should tell its allowed range.

The weak spot is in accept. It hands the gathered entry to CheckScenario, shows the refusal if there is no situation, and otherwise calls ApplyScenario at once. Whatever CheckScenario lets through therefore reaches the game. Its documented checks run over the quarter, the clock, the down, the distance to go and the distance to the goal, and each of these has its own message. There is no check and no message for the score, although the situation it returns carries both scores as plain integers.

Take an otherwise valid entry with -14 in the visitor's box and 7 in the home box. CheckScenario returns a situation whose score holds -14 for side 1 and 7 for side 2. No refusal is set, so the present lines apply it and the game starts with a team below zero. The same happens with 70000 in the home box, as long as it converts to that number. A team's points by quarter are stored as 16-bit integers in the season records, so a number of that size is probably more than later bookkeeping can hold.

The natural home for this rule would be CheckScenario itself, beside the other checks. I want to keep the change within the dialog, though, and accept is the one point that both Ok and Random go through before the game is touched. A test placed between the existing refusal and ApplyScenario covers both ways in, and it leaves the meaning of CheckScenario alone for anything else that uses it. The comment at the top of the file says that CheckScenario judges the text, so it has to mention the scores as the exception.

I consider putting a QIntValidator on the two boxes instead, and decide against it. A validator restrains typing, but setText bypasses it, and Show fills the boxes with setText. The Ok button would not consult it either, so an intermediate text could still be accepted. It would also stop the user from typing a decimal point, while today each box is read as a decimal number and rounded to the nearest whole one. Testing the situation's own integers avoids all of this, because the numbers I judge are exactly the numbers that would be applied.

The lower bound is clearly 0. The upper bound needs a choice, and I take 999: three digits are far beyond any real football score, so no sensible scenario is lost, and the value stays well inside a 16-bit integer. The comparison refuses points below 0 or above kHighestScore, so 0 and 999 themselves pass and 1000 does not. An empty box still counts as 0, and -0.4 should also pass, since it rounds to 0 before the test sees it.

The order of refusals matters for the user and for existing expectations. CheckScenario runs first, so an entry with both a bad down and a bad score still reports the down, exactly as before. Only an entry that passes everything else gets the new "Invalid Score!" message. I pass that text both as message and as title, as the existing refusal does with its own text. If both scores are wrong, the visitor's is found first, and the home score is reported on the next attempt.

One message for two boxes leaves the user guessing which one is meant, so after the message closes I move the focus to the offending box and select its text. SideWithInvalidScore returns the side number for this purpose, with 0 meaning that both scores are fine. That fits the score_ array, which is indexed by side and whose slot 0 is null and must not be used. Since the message does not state the limit either, a tooltip on both boxes gives the range, built from the same constant so that the two cannot drift apart.

The early return comes before ApplyScenario and before the question about a league game. A refused score therefore leaves the game and changedToLeague_ as they were, and a full first quarter with a negative score no longer leads to that question. QDialog::accept is not reached, so the window stays open and finished does not fire. The launch simply waits for a corrected entry or a cancel.

There is one small side effect. If the possession row is the random one, CheckScenario has already drawn a real row by the time the score is refused, so the next Ok draws again. The row was never shown or applied, so the user cannot notice it. Avoiding the extra draw would mean judging the score text ahead of the other checks, which would change which refusal comes first. I accept the extra draw.

A test should set VISITORSCORE to -14 in an otherwise valid entry, call accept, and expect one prompt with "Invalid Score!", a dialog that is not accepted, and an unchanged game. A second case with 1000 in HOMESCORE covers the upper bound, and 0 and 999 should both be accepted. An entry with a bad down and a bad score should still show the down's message. The Random button should go on being accepted, since the scores it draws are meant to be plausible and so are probably far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Asks for the clock, down, distance, score and possession a scenario starts from and puts them
- * into the game. The boxes hold plain text: Entry gathers it, CheckScenario judges it, and
- * ApplyScenario is reached only with a situation that passed. Random fills the same boxes and goes
- * through the same acceptance as Ok. A refusal leaves the dialog open and the game untouched.
+ * into the game. The boxes hold plain text: Entry gathers it and CheckScenario judges it, all but
+ * the size of the two scores, which accept judges afterwards. ApplyScenario is reached only with a
+ * situation that passed both. Random fills the same boxes and goes through the same acceptance as
+ * Ok. A refusal leaves the dialog open and the game untouched.
  * OpenScenario shows the dialog without blocking and reports its end, whether accepted or
  * rejected.
  */
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Game.h"
 #include "platform/Cp1252.h"
@@ -28,6 +32,22 @@
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// Worded like the refusals of CheckScenario, which has none for the score.
+constexpr std::string_view kInvalidScoreMessage = "Invalid Score!";
+
+// Far above what any game reaches, so that no sensible scenario is refused.
+constexpr int kHighestScore = 999;
+
+// The first side, 1 or 2, whose score no game can have; 0 when both scores are fine. Slot 0 of
+// the scores is unused and not looked at.
+int SideWithInvalidScore(const std::array<int, 3>& score) {
+  for (int side = 1; side <= 2; ++side) {
+    const int points = score[static_cast<std::size_t>(side)];
+    if (points < 0 || points > kHighestScore) return side;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +76,10 @@
   // null and must not be used.
   score_[1] = NewBox(this, "VISITORSCORE");
   score_[2] = NewBox(this, "HOMESCORE");
+  // The refusal of a score does not name the limits, so the boxes do.
+  const QString scoreRange = QString("0 to %1").arg(kHighestScore);
+  score_[1]->setToolTip(scoreRange);
+  score_[2]->setToolTip(scoreRange);
   possession_ = new QComboBox(this);
   possession_->setObjectName("POSSLIST");
 
@@ -145,6 +169,17 @@
     prompt_.Inform(check.refusal, check.refusal);
     return;
   }
+  // The scores are judged as the whole numbers the game would get, and last, so that the refusals
+  // of CheckScenario keep their precedence.
+  const int invalidSide = SideWithInvalidScore(check.situation->score);
+  if (invalidSide != 0) {
+    prompt_.Inform(kInvalidScoreMessage, kInvalidScoreMessage);
+    // Both score boxes share the message, so the focus shows which one is meant.
+    QLineEdit* box = score_[static_cast<std::size_t>(invalidSide)];
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
   ApplyScenario(game_, *check.situation);
   // The question comes up only for a full game between league teams, as the conditions are tested
   // from left to right. A yes makes it a league game with the toss still to come, set after
